The update checker's tests run in normal mode only: the set-up before each row switches factory mode off and clears just the normal statistics files. Nothing here would notice if a factory-mode run read or overwrote the printer's real power-on statistics, or if the "-factory" option stopped working. Please cover factory mode, both in process and with the built program. A run in one mode should report that mode's own counters and refresh that mode's own backup. It should leave the other mode's files alone, even when its own are missing. No row should inherit statistics files from an earlier one.

The set-up in `init()` assigns `isFactoryMode = false`, calls `setTimeStatFileNames()` and removes the two files that `timeStatFileName` and `timeStatBackupFileName` then name. Each row therefore begins in normal mode, and it is the normal pair of files that is cleared. Factory mode has its own pair of names, which `setTimeStatFileNames()` chooses from the flag. I know from the program's globals that the updater sets this flag from "-factory", so this is behaviour that a user can reach.

The gap matters because the two modes share one folder. A factory run that used the normal names would send the printer's real power-on total from a test bench. It could also rewrite the real backup with factory figures. The opposite mix-up would put bench hours into the total that a customer's printer reports. Neither of the two factory-run mistakes would make a normal-mode row fail, since such a row never runs in factory mode.

I want two levels of check, because they catch different faults. The in-process one builds a task through `makeTask()` and looks at all three counters, so it pins down which file the numbers come from. The one with the built program starts it with and without "-factory" and looks at the request that arrives. That second level is needed because in process the test sets the flag itself, which says nothing about whether the option is still read.

Another way would be a mode column in the existing statistics table. That table is about how one main file and one backup are merged, and the mode would double its rows without adding to that question. What I need to know is whether two pairs stay apart, and for that both pairs must be on disk at once. A short table of its own says this more clearly and leaves the existing rows as they are.

Both new tests need the names of both modes, and `init()` needs them too. The names are globals that follow the flag, so the order matters: set the flag, rename, then read the names. I put that order into one helper, `useStatFiles()`, which returns the pair as a small `StatFiles` value. The alternative is to build the paths from the name constants in the test. That would repeat the program's rule and could drift from it, whereas asking the program for its names cannot.

The helper leaves the process in the mode it was last called with, so the order of two calls has a meaning. The tests ask for the other mode first and the row's own mode second, and the task then runs in the right one. In `init()` the loop goes through `true` and then `false`, so every row still begins in normal mode, as it does today. The loop also removes the factory pair, so a factory backup left by one row cannot make a later row look as if it had written one.

For the in-process rows, the other mode always has a good main file with 9000/90/900 and a good backup with 8000/80/800. In the factory row the own main file holds 25/2/8. The task must report "25/2/8". If it took the normal names by mistake it would report "9000/90/900", and the comparison would fail. With the present set-up no row puts such a pair side by side, so the same mistake would go unnoticed.

The most telling row is factory mode without any file of its own. The expected result is "0/0/0" and no new backup, the same outcome that I expect whenever neither file of a mode exists. A fallback to the other mode would show up here as 9000 or 8000 in the total, depending on which file was taken. The own-backup check follows from the same table: the backup must exist exactly when `ownMain` is not empty.

I compare the other mode's two files as raw bytes. The updater has no business touching them at all, so a rewrite with equal values should fail as well. The backup's numbers differ from those of the main file beside it, so a refresh of the wrong backup from the wrong main file would change its content and be noticed. The names themselves need no separate check: if both modes shared a path, writing the own main file would overwrite the other one, and the byte comparison would report it. In the row without own files, the shared path would give the wrong counters.

For the built program both main files exist and neither backup does. The own file holds a total of 25 and the other one 9000, whichever mode is under test. The request must contain "&powertime=25&", and the closing "&" keeps 25 from matching a longer number such as 250. Afterwards the own backup must exist and the other one must not. If "-factory" were ignored, the second row would send 9000 and create the normal backup, so it would fail on the first of these checks. The row without the option guards the opposite fault, a program that always runs in factory mode.

The program rows need neither a frozen clock nor a network namespace, because they look at one field that depends on neither the time nor the adapters. They can therefore run on machines where the full query check has to be skipped. The peer gets an empty reply, which offers no version, so I do not have to set up a listener for the screen. Waiting for the program's end before looking at the files is enough, since the statistics go into the request and the backup is refreshed on the way to it.

Only test code changes. The description at the top of the file has to mention the two modes, and the comment in `init()` has to explain the order of the loop and why both pairs are removed. The cleanup stays as it is: the next `init()` puts the process back into normal mode, even when a factory row ends early on a failed check.

@@ -2,7 +2,8 @@
 // and the appended usage fields. The built program against the HTTP peer
 // and the stand-in UI: the query field by field under a frozen clock in a
 // network namespace of its own with "eth0" and "mlan0", and the version
-// decisions as one table, the cap included.
+// decisions as one table, the cap included. Both ways: normal and factory
+// mode, each with statistics files of its own.
 
 #include "auxharness.h"
 #include "kwqplatform.h"
@@ -40,6 +41,22 @@
 {
     return QByteArray("{\"version\": 1, \"total_poweron_time\": \"") + total + "\", \"last_poweron_time\": \""
            + last + "\", \"current_poweron_time\": \"" + current + "\"}";
+}
+
+// The host paths of one mode's statistics.
+struct StatFiles {
+    QString mainFile;
+    QString backupFile;
+};
+
+// Puts this process into normal or factory mode and returns the files of that mode. The mode
+// stays until the next call.
+StatFiles useStatFiles(bool factory)
+{
+    // The flag comes before the names, which depend on it.
+    isFactoryMode = factory;
+    setTimeStatFileNames();
+    return {timeStatFileName, timeStatBackupFileName};
 }
 
 // The caller owns the returned task. A count that is no number becomes 0 through toInt.
@@ -180,6 +197,10 @@
 
     void statisticsAndBackup_data();
     void statisticsAndBackup();
+    void modesKeepTheirOwnFiles_data();
+    void modesKeepTheirOwnFiles();
+    void factoryOption_data();
+    void factoryOption();
     void usageFieldsAreEncoded();
 
     void queryFieldByField_data();
@@ -207,12 +228,13 @@
     settings.updateHost = QStringLiteral("127.0.0.1:8123");
     settings.timeSuffix = QString::fromLatin1(auxtest::TIME_SUFFIX);
     VersionUtility::setServiceSettings(settings);
-    // The flag comes before the names, which depend on it. The files are then removed so that each
-    // row starts with only what it writes itself.
-    isFactoryMode = false;
-    setTimeStatFileNames();
-    QFile::remove(timeStatFileName);
-    QFile::remove(timeStatBackupFileName);
+    // The files of both modes are removed so that each row starts with only what it writes itself.
+    // Normal mode comes last, because it is the one the rows start in.
+    for (const bool factory : {true, false}) {
+        const StatFiles files = useStatFiles(factory);
+        QFile::remove(files.mainFile);
+        QFile::remove(files.backupFile);
+    }
 }
 
 void TestUpdater::cleanup()
@@ -288,6 +310,46 @@
     }
     // The updater never writes the main file.
     QCOMPARE(kwqtest::readHostFile(timeStatFileName), mainFile);
+}
+
+// A run in one mode neither reads nor writes the statistics of the other,
+// whose two files are there and good in every row.
+void TestUpdater::modesKeepTheirOwnFiles_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<QByteArray>("ownMain");
+    QTest::addColumn<QString>("counters");
+    QTest::newRow("normal mode") << false << statFile("700", "3", "50") << "700/3/50";
+    QTest::newRow("factory mode") << true << statFile("25", "2", "8") << "25/2/8";
+    // The normal files must not stand in for the missing ones.
+    QTest::newRow("factory mode without files") << true << QByteArray() << "0/0/0";
+}
+
+void TestUpdater::modesKeepTheirOwnFiles()
+{
+    QFETCH(bool, factory);
+    QFETCH(QByteArray, ownMain);
+    QFETCH(QString, counters);
+    const QByteArray otherMain = statFile("9000", "90", "900");
+    const QByteArray otherBackup = statFile("8000", "80", "800");
+    const StatFiles other = useStatFiles(!factory);
+    // The row's own mode comes second, so that the task below runs in it.
+    const StatFiles own = useStatFiles(factory);
+    QVERIFY(kwqtest::writeHostFile(other.mainFile, otherMain));
+    QVERIFY(kwqtest::writeHostFile(other.backupFile, otherBackup));
+    if (!ownMain.isEmpty())
+        QVERIFY(kwqtest::writeHostFile(own.mainFile, ownMain));
+
+    std::unique_ptr<MainProcessTask> task(makeTask());
+    UpdaterInspector::requestUrl(*task);
+    QCOMPARE(QStringLiteral("%1/%2/%3")
+                 .arg(UpdaterInspector::total(*task))
+                 .arg(UpdaterInspector::last(*task))
+                 .arg(UpdaterInspector::current(*task)),
+             counters);
+    QCOMPARE(QFile::exists(own.backupFile), !ownMain.isEmpty());
+    QCOMPARE(kwqtest::readHostFile(other.mainFile), otherMain);
+    QCOMPARE(kwqtest::readHostFile(other.backupFile), otherBackup);
 }
 
 // Each appended value is encoded like the builder's own: "1234.5" stays,
@@ -530,5 +592,42 @@
     QCOMPARE(got, expected);
 }
 
+// The built program takes the factory files with "-factory" and the normal
+// ones without it. Both main files are there, and no backup.
+void TestUpdater::factoryOption_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("without -factory") << false;
+    QTest::newRow("with -factory") << true;
+}
+
+void TestUpdater::factoryOption()
+{
+    QFETCH(bool, factory);
+    const StatFiles other = useStatFiles(!factory);
+    const StatFiles own = useStatFiles(factory);
+    QVERIFY(kwqtest::writeHostFile(other.mainFile, statFile("9000", "90", "900")));
+    QVERIFY(kwqtest::writeHostFile(own.mainFile, statFile("25", "2", "8")));
+
+    auxtest::HttpPeer peer;
+    QVERIFY(peer.start());
+    // An empty reply offers no version, so no stand-in UI is needed.
+    peer.setReply(QByteArray());
+    auxtest::writeServiceSettings(peer.port());
+    QStringList args{"-ver", "0.9.2.1026", "-lang", "en", "-fusedmg1", "0.0", "-sleep", "0"};
+    if (factory)
+        args << "-factory";
+    auxtest::Run run;
+    QVERIFY(run.start(program, args));
+    QVERIFY2(run.waitForEnd(20000), run.output().constData());
+    QVERIFY2(run.exitCode() == 0, run.output().constData());
+
+    QCOMPARE(peer.requests().size(), 1);
+    const QString request = peer.requests().at(0);
+    QVERIFY2(request.contains("&powertime=25&"), qPrintable(request));
+    QVERIFY(QFile::exists(own.backupFile));
+    QVERIFY(!QFile::exists(other.backupFile));
+}
+
 KWQ_TEST_MAIN(TestUpdater)
 #include "tst_updater.moc"
